The style test checks the colour panel's digit boxes with 255, 123 and 100 alone. These boxes can also hold the digits 4, 6, 7, 8 and 9, blanks in any position, and the minus sign that the program writes for a negative component. A font or style that clips one of those texts would pass unnoticed today. Please cover such texts for the three digit boxes, under the same styles and with the same width and height checks, including short or over-long values as the box pads or cuts them. The present rows and checks must stay.

The present data function gives each of Edit1, Edit2 and Edit3 three texts: 255, 123 and 100. Between them they contain only the digits 0, 1, 2, 3 and 5, and every position is filled. That is the typical content of a colour component, but not all that the box can contain. The test therefore says nothing about the other five digits, or about a text with a blank or a minus sign in it.

Those other contents are ordinary states of the program. MaskEdit documents its text as always exactly three characters, with blanks kept, so "2 5" and " 55" are real values of text(). A negative colour from a scheme file splits into zero or negative components, and setBoxText leaves the minus sign in place. A value such as -12 can therefore stand in a box, and a box that clipped its sign would show the user a different number.

I want to test what the box displays, which is not always the string the program passes in. setBoxText pads a short text with blanks and cuts a long one to three positions. MaskEdit::BoxForm is the public description of that result, so I take the expected text from it instead of writing padded strings by hand. The test then depends on the documented rule and not on my guess about the side on which the blanks go. It also pins the length to kPositions, so that a form of the wrong length cannot slip through as expected text.

Two inputs show the difference. For "-12" the present rows measure nothing, because no row contains a minus sign. With the new rows the box is given "-12", its text must equal the three-position form, and the advance of that form must be no greater than the room's width. For "7" the present rows again have no counterpart. The new row measures the digit together with the two blanks the box adds, which is the text that QLineEdit lays out.

I considered adding these strings to the existing text list, and decided against it. The existing test compares the box's text with the very string in the row, which is wrong for "7", for the empty string and for "-255". It also leaves the window's handlers connected. MaskEdit explicitly allows a textChanged handler to rewrite the box, and I have not checked what the window does with a negative or blank component. A separate test can block the box's signals while it writes, so the measured text is certainly the one under test. The old rows keep their behaviour with notification on.

A second test needs the same style selection, including the skip for a style that is not installed. If I put that into an ordinary helper, the skip would return only from the helper, and the test would carry on under the wrong style. Qt Test calls init() before each data row, makes the row's columns available there, and does not run the test function when init() skips or fails. So the style column is fetched in init(), and the checks on installation and on the active style's name move there unchanged. Both tests then start under the requested style, and a missing style is still a failure in CI through the same macro.

The measurement is shared as well. The width and height checks move into one function that takes the box and the text, with the same comparisons and the same messages. A failed QVERIFY2 returns only from the function it stands in, so this call has to be the last statement of each test, and I say so in a comment. No check is lost by this, because nothing follows the measurement in either test. The list of styles also becomes a function, so that both data functions cover the four named styles and then any other installed one.

The choice of strings is deliberate. "468" and "979" bring in the five digits that are missing today. The empty string, "7", "2 5" and " 55" cover no digit at all, a padded digit, a blank in the middle and a blank in front. "-1", "-12" and "-255" cover a sign that needs padding, one that fills the box exactly, and one that has to be cut. The row names put the string in brackets, because a leading blank or an empty string would otherwise be hard to recognise in the output.

These rows should pass with the program as it stands. Interface fonts normally give all ten digits the same advance, and a blank or a hyphen is normally no wider than a digit, so each new text should need no more room than 255 does. That is an inference about fonts, and it is also the reason for having the test: a font without equal digit widths is precisely what the present rows could miss.

The hex boxes stay outside the new test, because the padding rule belongs to MaskEdit and their present rows are untouched. The new test looks its box up as a MaskEdit and repeats the 33 by 21 size check, since a fitting text means little if the box has grown. The signal blocker is created after the window, so it is released before the window and its box are destroyed.

@@ -2,6 +2,9 @@
 // sizes each shows three digits, and each hex box an eight-digit code, whole.
 // The room is measured as QLineEdit lays out its text: the style's contents
 // rectangle, less the text margins and the two pixels QLineEdit keeps.
+// The digit boxes are also measured with blanks and with the minus sign that
+// the program may write.
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -26,25 +29,43 @@
 const QStringList kStyles = {QStringLiteral("Fusion"), QStringLiteral("Windows"),
                              QStringLiteral("Adwaita"), QStringLiteral("Adwaita-Dark")};
 
+// The styles above, then any other that is installed.
+QStringList StylesToTest() {
+  QStringList styles = kStyles;
+  for (const QString& key : QStyleFactory::keys()) {
+    if (!styles.contains(key, Qt::CaseInsensitive)) styles << key;
+  }
+  return styles;
+}
+
+// A test's last statement: a failed check returns from this function only.
+void VerifyFits(const QLineEdit& edit, const QString& text) {
+  const QRect room = TextRoom(edit);
+  const QFontMetrics metrics = edit.fontMetrics();
+  QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
+           qPrintable(QStringLiteral("%1 px of text in %2 px").arg(metrics.horizontalAdvance(text)).arg(room.width())));
+  QVERIFY2(metrics.height() <= room.height(),
+           qPrintable(QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(room.height())));
+}
+
 }  // namespace
 
 class StylesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
   void textFitsTheBox_data();
   void textFitsTheBox();
+  void writtenTextFitsTheDigitBox_data();
+  void writtenTextFitsTheDigitBox();
 };
 
 void StylesTest::textFitsTheBox_data() {
   QTest::addColumn<QString>("style");
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("text");
-  QStringList styles = kStyles;
-  for (const QString& key : QStyleFactory::keys()) {
-    if (!styles.contains(key, Qt::CaseInsensitive)) styles << key;
-  }
-  for (const QString& style : styles) {
+  for (const QString& style : StylesToTest()) {
     for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
       for (const char* text : {"255", "123", "100"}) {
         QTest::addRow("%s %s %s", qPrintable(style), box, text) << style << box << text;
@@ -58,14 +79,18 @@
   }
 }
 
-void StylesTest::textFitsTheBox() {
+// Every row names its style; a skip or a failure here keeps the test from running.
+void StylesTest::init() {
   QFETCH(QString, style);
-  QFETCH(QString, box);
-  QFETCH(QString, text);
   if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
     SKIP_WITHOUT_TOOL(style + QStringLiteral(" is not installed (adwaita-qt6)"));
   QApplication::setStyle(style);
   QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
+}
+
+void StylesTest::textFitsTheBox() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
 
   Window w;
   auto* edit = w.Find<QLineEdit>(box.toLatin1().constData());
@@ -77,12 +102,36 @@
     edit->setText(text);
   }
   QCOMPARE(edit->text(), text);
-  const QRect room = TextRoom(*edit);
-  const QFontMetrics metrics = edit->fontMetrics();
-  QVERIFY2(metrics.horizontalAdvance(text) <= room.width(),
-           qPrintable(QStringLiteral("%1 px of text in %2 px").arg(metrics.horizontalAdvance(text)).arg(room.width())));
-  QVERIFY2(metrics.height() <= room.height(),
-           qPrintable(QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(room.height())));
+  VerifyFits(*edit, text);
+}
+
+void StylesTest::writtenTextFitsTheDigitBox_data() {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("written");
+  for (const QString& style : StylesToTest()) {
+    for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+      for (const char* written : {"468", "979", "", "7", "2 5", " 55", "-1", "-12", "-255"}) {
+        QTest::addRow("%s %s [%s]", qPrintable(style), box, written) << style << box << written;
+      }
+    }
+  }
+}
+
+void StylesTest::writtenTextFitsTheDigitBox() {
+  QFETCH(QString, box);
+  QFETCH(QString, written);
+
+  Window w;
+  auto* edit = w.Find<widgets::MaskEdit>(box.toLatin1().constData());
+  QCOMPARE(edit->size(), QSize(33, 21));
+  // A handler of textChanged may rewrite the box: the text measured is the one written.
+  const QSignalBlocker blocker(edit);
+  edit->setBoxText(written);
+  const QString shown = widgets::MaskEdit::BoxForm(written);
+  QCOMPARE(shown.size(), qsizetype(widgets::MaskEdit::kPositions));
+  QCOMPARE(edit->text(), shown);
+  VerifyFits(*edit, shown);
 }
 
 QTEST_MAIN(StylesTest)
